Make the 16-bit unit substring search stop paying for the full pattern analysis when the first few text units already decide the answer. Today a zero-terminated text shorter than the pattern is rejected only after the whole pattern has been analysed, and a match at the very start of the text costs the same analysis in both entry points. That is wasted work for wcsstr and for the CVString searches, above all with long patterns. Results must stay exactly the same, and the total cost must stay linear in text and pattern with constant extra space.

Both entry points go straight into TwoWay, and TwoWay starts by calling MaximalSuffix on the pattern, before it has looked at a single text unit. The header comment says that the split comes from the maximal suffixes under the unit order and under its reverse, so the pattern is analysed twice. That preparation depends only on the pattern, so it costs the same whether the text has two units or two million.

The clearest waste is in FindUnitsInTerminated. FindUnitsInLength returns -1 at once when plen is greater than len, but the terminated variant has no length to compare, so it builds its TerminatedText and calls TwoWay regardless. The fact that the text is too short only appears at the first text.Has(j + plen), which comes after the analysis. The results are right. The fault is in the order of the work.

The second case affects both functions. When the pattern stands at the start of the text, plen comparisons are enough to prove it, yet today the analysis runs first and the match is confirmed afterwards. CVString calls FindUnitsInLength with text + from and len - from, so a replace over a string with many occurrences probably repeats that analysis for each of them.

The smallest fix would be a text.Has(plen) test at the top of FindUnitsInTerminated. It would handle the short text and nothing else, because a match at the first position would still pay for the factorisation. Caching the factorisation between calls is no better: the search is documented as reentrant and stateless, and a first call would gain nothing. Replacing Two-Way with a plain scan is out of the question, because a repetitive text and pattern would make the cost quadratic.

So I put a plain left-to-right scan in front of Two-Way and limit how much it may spend. PlainScan tries start 0, then 1, and so on, and counts every unit comparison against a budget of 2 * plen. If it finds the pattern or runs out of text, the search is settled and the pattern is never analysed. If the budget runs out, it reports the first start that it has not ruled out, and TwoWay continues from there.

The limit of two comparisons per pattern unit has two reasons. It always lets the attempt at start 0 finish, since that needs at most plen comparisons. It is also about the least that two passes over the pattern can cost, assuming that each MaximalSuffix call walks the pattern at least once, so a scan that turns out to be useless adds no more than roughly one further analysis. The bound remains O(len + plen), because 2 * plen is a linear term. I compute it as 2LL * plen so that a very large plen cannot overflow an int.

The handover has to be exact. PlainScan moves to the next start only after a real mismatch, so every start below the reported one is excluded. If the budget ends in the middle of an attempt, that start is still open and is the one reported. TwoWay then begins there, and its periodic branch still sets memory to -1, so it assumes nothing about a prefix that the plain scan may already have matched. A few units are compared again, but no occurrence can be skipped.

The order of the two tests after the inner loop matters as well. The full match, i >= plen, is checked before budget == 0, so an attempt that spends its last comparison on the last pattern unit counts as a match and is not handed over. A failed comparison is charged after both tests, and if that brings the budget to zero, the next start is handed over before any of its units is compared.

Take FindUnitsInTerminated with the text "ab" and the pattern "abcabd". Under the present code the six pattern units are analysed twice, then Has(6) fails and the function returns nullptr. With the new code the first loop condition in PlainScan is Has(6), it fails straight away, the scan stores -1 and returns true, and the function again returns nullptr without any call to MaximalSuffix. Searching "abcabx" for "abc" gives 0 both ways, but the new path gets there with three comparisons out of a budget of six.

The text "aaaab" with the pattern "aab" shows the handover. Starts 0 and 1 each match two units and fail on the third, which uses up all six comparisons. Start 2 then passes the Has check with no budget left, so PlainScan stores 2 and returns false. TwoWay starts with j at 2 and finds the pattern there, so the answer is 2, the same as today. With "aaaaaa" as the text the handover is also at 2, and TwoWay goes on to return -1.

Reading of the text does not get any looser. PlainScan asks text.Has(j + plen) before it touches the units of a start, the same condition that both TwoWay loops use. An occurrence at j needs all the units before j + plen anyway, so a terminated text is still not read past the end of its first occurrence or past its terminator. The precondition that plen is at least 1 stays in the VI_DCHECK of both functions.

TwoWay needs only a starting position in place of the two zero initialisers, one in each branch. A small FindFirst connects the two stages, so both entry points follow the same path and keep their own conversion of the result. The header comment needs correcting too. It promises that every text unit is compared a bounded number of times, whereas the plain scan may visit one unit from several starts. What holds is a bound on the total, and that is what the comment should state.

Tests should check that the results do not change, with particular attention to the handover. Useful cases are a terminated text shorter than the pattern, a match at start 0, the "aaaab" case where the match lies exactly at the handover, and one where the budget ends partway through a matching attempt. A comparison with a naive search over all short strings on a two-letter alphabet would cover both TwoWay branches from nonzero starts. The saved work itself does not show in any return value, so I would not try to assert it with timings.

@@ -1,12 +1,20 @@
-// Two-Way substring search over 16-bit units.
+// Substring search over 16-bit units: a short plain scan, then Two-Way.
 //
-// The pattern is split at a critical factorisation x = u v (found from the
-// maximal suffixes of x under the unit order and its reverse). Each attempt
-// first matches v left to right, shifting past a mismatch by its distance
-// from the split, then u right to left. When u is a suffix of a period p of
-// x a match shifts by p and remembers the already-matched prefix, otherwise
-// by max(|u|, |v|) + 1. Every text unit is compared a bounded number of
-// times: O(len + plen) comparisons, constant space.
+// The plain scan tries the first starts left to right and may spend at most
+// 2 * plen comparisons. A text that is too short, or that holds the pattern
+// near its beginning, is settled there without analysing the pattern. What
+// the scan leaves open goes to the Two-Way search, from the first start that
+// is not ruled out.
+//
+// For Two-Way the pattern is split at a critical factorisation x = u v (found
+// from the maximal suffixes of x under the unit order and its reverse). Each
+// attempt first matches v left to right, shifting past a mismatch by its
+// distance from the split, then u right to left. When u is a suffix of a
+// period p of x a match shifts by p and remembers the already-matched prefix,
+// otherwise by max(|u|, |v|) + 1.
+//
+// The scan adds at most 2 * plen comparisons to the linear Two-Way search:
+// O(len + plen) comparisons in total, constant space.
 #include "vi/vos/vbase/VUnitSearch.h"
 
 #include "vi/vos/VCheck.h"
@@ -76,8 +84,38 @@
   long long known_ = 0;
 };
 
+// Tries the starts 0, 1, ... one after the other, within a budget of unit
+// comparisons that is about what the analysis of the pattern costs.
+// Returns true when that settles the search: *at is then the first
+// occurrence, or -1 when there is none. Returns false when the budget is
+// spent: *at is then the first start that is not ruled out.
 template <class Text>
-long long TwoWay(Text& text, const unsigned short* pat, int plen) {
+bool PlainScan(Text& text, const unsigned short* pat, int plen, long long* at) {
+  const unsigned short* y = text.text_;
+  long long budget = 2LL * plen;
+  for (long long j = 0; text.Has(j + plen); ++j) {
+    int i = 0;
+    while (i < plen && budget > 0 && pat[i] == y[i + j]) {
+      ++i;
+      --budget;
+    }
+    if (i >= plen) {
+      *at = j;
+      return true;
+    }
+    if (budget == 0) {
+      *at = j;
+      return false;
+    }
+    --budget;  // the comparison that failed
+  }
+  *at = -1;
+  return true;
+}
+
+// First occurrence of pat[0, plen) that starts at `from` or later, or -1.
+template <class Text>
+long long TwoWay(Text& text, const unsigned short* pat, int plen, long long from) {
   int p = 0;
   int q = 0;
   const int i1 = MaximalSuffix(pat, plen, false, &p);
@@ -89,7 +127,7 @@
   bool periodic = per + ell + 1 <= plen;
   for (int i = 0; periodic && i <= ell; ++i) periodic = pat[i] == pat[i + per];
   if (periodic) {
-    long long j = 0;
+    long long j = from;
     int memory = -1;  // pat[0, memory] is known to match at j
     while (text.Has(j + plen)) {
       int i = (ell > memory ? ell : memory) + 1;
@@ -108,7 +146,7 @@
     return -1;
   }
   per = (ell + 1 > plen - ell - 1 ? ell + 1 : plen - ell - 1) + 1;
-  long long j = 0;
+  long long j = from;
   while (text.Has(j + plen)) {
     int i = ell + 1;
     while (i < plen && pat[i] == y[i + j]) ++i;
@@ -124,20 +162,29 @@
   return -1;
 }
 
+// First occurrence of pat[0, plen) in the text, or -1. The pattern is only
+// analysed when the plain scan leaves the search open.
+template <class Text>
+long long FindFirst(Text& text, const unsigned short* pat, int plen) {
+  long long at = -1;
+  if (PlainScan(text, pat, plen, &at)) return at;
+  return TwoWay(text, pat, plen, at);
+}
+
 }  // namespace
 
 int FindUnitsInLength(const unsigned short* text, int len, const unsigned short* pat, int plen) {
   VI_DCHECK(plen >= 1 && len >= 0);
   if (plen > len) return -1;
   BoundedText t(text, len);
-  return static_cast<int>(TwoWay(t, pat, plen));
+  return static_cast<int>(FindFirst(t, pat, plen));
 }
 
 const unsigned short* FindUnitsInTerminated(const unsigned short* text, const unsigned short* pat,
                                             int plen) {
   VI_DCHECK(plen >= 1);
   TerminatedText t(text);
-  const long long at = TwoWay(t, pat, plen);
+  const long long at = FindFirst(t, pat, plen);
   return at < 0 ? nullptr : text + at;
 }
 
